A short loop in a long take is hard to work on, because no button brings it up directly. Shift-clicking TOUT VOIR outside a recording should frame the active loop, with some room around it, and a tooltip should say so. A plain click still shows the whole take.

The showAllButton handler ignores modifier keys: every click sets fitHeights and goes on to showAll. The neighbouring zoomIn and zoomOut handlers only multiply the zoom by 1.6 or 0.625, so bringing a loop up probably takes several zoom clicks and then some scrolling. The main component already holds loopOn, loopStart and loopEnd in samples, and rate() converts them to seconds, so the view has what it needs to frame the loop in one gesture.

I put this on TOUT VOIR with Shift because the top row is already crowded, and framing the loop is a variant of the same request. The button has no tooltip among those set here, so it needs one or nobody would find the gesture. With a recording running, the loop off, or an empty range, the Shift-click falls through to the present behaviour. The loop branch returns before fitHeights is touched, so it leaves the chosen row-height mode alone.

Take lanes 1000 pixels wide and an active loop from 60 to 80 seconds. Today a Shift-click shows the whole take, as any click does. With the change, the zoom becomes 1000 / 22, about 45.5 pixels per second, and the requested start is 59, which leaves one second free on each side. For a loop from 10 to 14 seconds the formula would ask for about 227 pixels per second, so I cap it at 100, the limit setView applies. Computing the start from the capped zoom gives 7, and the loop sits centred between x 300 and 700 of the lanes.

A loop near the beginning can request a negative start, which I expect setView to raise to 0. The width is held to at least 1, so the division is safe before the first layout. I also clear followPlayhead, otherwise playback outside the loop could turn the view away on the next tick. A test should pin viewStart and pixelsPerSecond for both loops in a long enough take, and check that a plain click with a loop active still shows the whole take.

@@ -62,6 +62,7 @@
     zoomOut.setTooltip ("Zoom dans le temps (Cmd + molette)");
     heightUp.setTooltip ("Hauteur des pistes (Alt + molette)");
     heightDown.setTooltip ("Hauteur des pistes (Alt + molette)");
+    showAllButton.setTooltip ("Voir toute la prise (Maj + clic : la boucle active)");
     addTrackButton.setTooltip ("Ajouter une piste");
 
     armAllButton.onClick = [this] { setAllArmed (true); };
@@ -84,6 +85,22 @@
     zoomIn.onClick = [this] { zoomBy (1.6); };
     zoomOut.onClick = [this] { zoomBy (0.625); };
     showAllButton.onClick = [this] {
+        // With Shift held, an active loop is framed instead of the whole take.
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown() && ! owner.isRecording()
+            && owner.loopOn && owner.loopEnd > owner.loopStart)
+        {
+            const double width = std::max (1, laneArea.getWidth());
+            const double length = (double) (owner.loopEnd - owner.loopStart) / rate();
+            const double middle = (double) owner.loopStart / rate() + length / 2.0;
+            // A twentieth of the loop stays free on each side. Limited to setView's closest zoom
+            // before the start is computed, so that a very short loop is still centred.
+            const double pps = std::min (100.0, width / (1.1 * length));
+            // Takes over from the playhead, as the scroll bar does: playing outside the loop must
+            // not turn the view away at the next tick.
+            followPlayhead = false;
+            setView (middle - width / pps / 2.0, pps);
+            return;
+        }
         // Set before showAll, whose applyRowHeight reads it. This undoes the fixed height that
         // heightBy leaves behind.
         fitHeights = true;
